The activation tests are harder to read than they need to be. The focus and shell calls are repeated with the same arguments. One long test covers restoring the focus, a focus outside the window and a destroyed child, so its later checks depend on whatever the earlier steps left in the record. Another test mixes following the input panel with refusing bad arguments.

Please reduce the repetition and let each of these behaviours be tested on its own, starting from a state the test sets up itself. Every existing check must remain, and the shell must be driven with the same arguments as today.

The tests repeat two patterns. To deactivate, they put the focus somewhere with SetFocus and then call SHHandleWMActivate with WA_INACTIVE. To activate, they put the focus somewhere and call the same function with WA_ACTIVE or WA_CLICKACTIVE. The window, the record and the final zero are the same in all of these calls, so the parts that matter, namely where the focus is and which activation state is passed, are buried among fixed arguments. The panel checks have the same problem, because SipShowIM is followed both times by an identical SHHandleWMSettingChange call.

The bigger weakness is how the long activation test is chained. Its null check on hwndLastFocus is meant to show that a foreign focus clears an old entry, and its comment relies on the handle of the second child that was stored further up. Between that store and the null check there is a full activation, after which only GetFocus is checked. If activation itself emptied the record, the null check would still pass but would no longer prove any clearing. The test therefore assumes a precondition that it never verifies at the point where it matters.

I want three tests there: one for the round trip, one for the foreign focus and one for the destroyed child. The foreign-focus test first deactivates with the second child focused and asserts that the record names it. It then deactivates with the focus on the other window and expects null. I use ASSERT_EQ for the precondition, because the null check means nothing if the record never held a handle. For that first deactivation I pass HandleValue(window) as lParam, exactly as the round-trip test does, so the precondition rests on a call whose result is already checked there.

For the repetition I add three small fixture members. DeactivateWithFocus and ActivateWithFocus set the focus and return the shell's result, while MovePanel raises or lowers the panel and returns the result of the setting change. They belong in the fixture because they need window and info, which are members. They return BOOL and do not assert anything themselves, so a failing EXPECT_TRUE still reports the line of the test that made the call. It also means that the deactivations whose result is ignored today can go on ignoring it, so I do not add an expectation the tests never had.

The alternative is a single helper that takes a starting focus and an expected focus and does all the checking. It would save a few more lines, but it would hide the order of the calls, and that order is what gives these tests their meaning. It would also report failures from inside the helper. I prefer to keep DestroyWindow, the changes of active window and the checks on hwndLastFocus written out in the test bodies.

Two concrete cases show that the calls stay the same. In the round trip, the present lines focus second and call the shell with WA_INACTIVE and HandleValue(window), after which info.hwndLastFocus is second. DeactivateWithFocus(second, HandleValue(window)) makes the same two calls in the same order and leaves the same value. For the panel, SipShowIM(SIPF_ON) and the setting change with SPI_SETSIPINFO leave info.flags & 1u equal to 1u. MovePanel(SIPF_ON) does the same, and MovePanel(0) then leads to 0u.

The destroyed-child case needs some care once it stands alone. It has to make window active first, because it no longer inherits that from earlier steps. It then deactivates with first focused, destroys first and activates with WA_CLICKACTIVE while second has the focus. Setting the focus again after DestroyWindow matters, since destroying the focused child may move the focus. ActivateWithFocus does it immediately before the shell call, as the present lines do. The check that GetFocus returns second stays as it is.

The setting-change test divides just as naturally. The refusal checks use a local record with cbSize 4 or a null pointer, and the one call that needs a good record takes info, whose cbSize is filled in by SetUp. None of them needs the panel to have moved beforehand. In the panel test the check that info.cbSize is still sizeof(info) stays after both moves, because it shows that the shell leaves the size alone. I name the new test after both bad records and bad windows, since it also passes a window handle that does not exist.

The comment at the top says that the tests work through one SHACTIVATEINFO. With more separate tests, that could be read as a record shared between them, whereas Google Test builds a fresh fixture object for each TEST_F. I reword it to say that each test has its own record. The name of the divided setting-change test also changes, so anyone who selects it with a filter has to use the new names. Nothing outside the test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Drives the two shell activation helpers and the extra-controls call from a top-level window with
- * two children and a second top-level window. The tests work through one SHACTIVATEINFO:
+ * two children and a second top-level window. Each test works through its own SHACTIVATEINFO:
  * deactivation stores the focused child in it and the next activation reads it back, so the order
  * of the calls decides what each check means.
  */
@@ -23,49 +23,67 @@
         other = Top("other", RECT{0, 26, 100, 100});
         info.cbSize = sizeof(info);
     }
+    // Both set the focus right before the shell call: deactivation stores the focus it finds, and
+    // activation may replace it.
+    BOOL DeactivateWithFocus(HWND focus, LPARAM lParam = 0) {
+        SetFocus(focus);
+        return SHHandleWMActivate(window, WA_INACTIVE, lParam, &info, 0);
+    }
+    BOOL ActivateWithFocus(HWND focus, WPARAM state) {
+        SetFocus(focus);
+        return SHHandleWMActivate(window, state, 0, &info, 0);
+    }
+    // SIPF_ON raises the panel and 0 lowers it; the shell is then told of the setting change.
+    BOOL MovePanel(DWORD flags) {
+        SipShowIM(flags);
+        return SHHandleWMSettingChange(window, SPI_SETSIPINFO, 0, &info);
+    }
+
     HWND window = nullptr, first = nullptr, second = nullptr, other = nullptr;
     SHACTIVATEINFO info{};
 };
 
 TEST_F(ActivationTest, DeactivationKeepsTheFocusAndActivationGivesItBack) {
     SetActiveWindow(window);
-    SetFocus(second);
-    EXPECT_TRUE(SHHandleWMActivate(window, WA_INACTIVE, HandleValue(window), &info, 0));
+    EXPECT_TRUE(DeactivateWithFocus(second, HandleValue(window)));
     EXPECT_EQ(info.hwndLastFocus, second);
     SetActiveWindow(other);
     SetFocus(other);
     SetActiveWindow(window);
     // The focus goes to the first child on purpose, so that finding it on the second afterwards
     // can only come from the record.
-    SetFocus(first);
-    EXPECT_TRUE(SHHandleWMActivate(window, WA_ACTIVE, 0, &info, 0));
+    EXPECT_TRUE(ActivateWithFocus(first, WA_ACTIVE));
     EXPECT_EQ(GetFocus(), second);
+}
 
-    // A focus outside the window is not the window's to keep; a kept child that is gone is not restored.
-    SetFocus(other);
-    // This overwrites the handle of the second child kept above; null shows that a foreign focus
-    // clears the old entry.
-    SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0);
+TEST_F(ActivationTest, AFocusOutsideTheWindowClearsTheKeptOne) {
+    SetActiveWindow(window);
+    DeactivateWithFocus(second, HandleValue(window));
+    // Without an old entry the null below would not show that a foreign focus clears it.
+    ASSERT_EQ(info.hwndLastFocus, second);
+    DeactivateWithFocus(other);
     EXPECT_EQ(info.hwndLastFocus, nullptr);
-    SetFocus(first);
-    SHHandleWMActivate(window, WA_INACTIVE, 0, &info, 0);
+}
+
+TEST_F(ActivationTest, AKeptChildThatIsGoneIsNotRestored) {
+    SetActiveWindow(window);
+    DeactivateWithFocus(first);
     // The record still names the destroyed child here, so activation has to notice that and leave
     // the focus on the second.
     DestroyWindow(first);
-    SetFocus(second);
-    EXPECT_TRUE(SHHandleWMActivate(window, WA_CLICKACTIVE, 0, &info, 0));
+    EXPECT_TRUE(ActivateWithFocus(second, WA_CLICKACTIVE));
     EXPECT_EQ(GetFocus(), second);
 }
 
-TEST_F(ActivationTest, SettingChangeFollowsThePanelAndBadRecordsAreRefused) {
-    SipShowIM(SIPF_ON);
-    EXPECT_TRUE(SHHandleWMSettingChange(window, SPI_SETSIPINFO, 0, &info));
+TEST_F(ActivationTest, SettingChangeFollowsThePanel) {
+    EXPECT_TRUE(MovePanel(SIPF_ON));
     EXPECT_EQ(info.flags & 1u, 1u);
-    SipShowIM(0);
-    EXPECT_TRUE(SHHandleWMSettingChange(window, SPI_SETSIPINFO, 0, &info));
+    EXPECT_TRUE(MovePanel(0));
     EXPECT_EQ(info.flags & 1u, 0u);
     EXPECT_EQ(info.cbSize, sizeof(info));
+}
 
+TEST_F(ActivationTest, BadRecordsAndWindowsAreRefused) {
     SHACTIVATEINFO wrong{};
     wrong.cbSize = 4;
     EXPECT_FALSE(SHHandleWMActivate(window, WA_ACTIVE, 0, &wrong, 0));
